When the erase, the read after it, or the RESET, HALT or LOAD after a flash write goes wrong, the KIVOFLASH simulator tests say little beyond a wrong status or a missing line. Their failure messages should include what the command itself reported, so that a failure can be diagnosed from the test log.

The erase step and the read after it are checked by calling `sim.quillox(...)` inside `ASSERT_EQ` and taking only `.exit_status`. The `ProcessResult` is a temporary, so its `standard_error` is lost when the assertion fails. RESET and HALT are checked the same way, although the write just before them already streams `written.standard_error`. If HALT exits with 255, the log today shows 255 against 0 and no reason. With the result kept in `halt`, the same failure also prints whatever HALT wrote to its standard error.

The LOAD check has a different weakness. It searches `results.standard_output` for four listing lines, and on a miss it streams only the wanted line. `EXPECT_NE` against `std::string::npos` adds just the same huge number twice. Suppose LOAD prints `0x40000000 0x00000000` where `0x600DC0DE` is wanted. Today that looks exactly like a LOAD that printed nothing. The new message gives the exit status, the standard error and the full output, so a program that did not store its done word can be told apart from a LOAD that failed.

I keep each result in a named local and stream from it, because the write step already does this and a helper would hide which command failed. I do not assert that LOAD exits with 0. The listing lines are what this test is about, and whether LOAD's status is always 0 here would still have to be checked, so the status goes into the message only. The cost is that the output is repeated for each missing line, up to four times per state, which I accept because it appears only on failure.

The commands, their order, the 300 ms sleep and the expected values stay as they are, so a passing run behaves as before. A command killed at its time-out has an exit status of -1, and then any partial error text it left is especially useful. No new test case is needed, since only the text of failures differs.

@@ -46,8 +46,10 @@
   EXPECT_EQ(dump.substr(0, image.size()), image);
   EXPECT_EQ(dump.find_first_not_of('\xFF', image.size()), std::string::npos);
 
-  ASSERT_EQ(sim.quillox({"KIVOFLASH", "-e"}).exit_status, 0);
-  ASSERT_EQ(sim.quillox({"KIVOFLASH", "-r"}).exit_status, 0);
+  ProcessResult erase = sim.quillox({"KIVOFLASH", "-e"});
+  ASSERT_EQ(erase.exit_status, 0) << erase.standard_error;
+  ProcessResult read_erased = sim.quillox({"KIVOFLASH", "-r"});
+  ASSERT_EQ(read_erased.exit_status, 0) << read_erased.standard_error;
   const std::string erased = sim.read_file("bin");
   ASSERT_EQ(erased.size(), kReadBackBytes);
   EXPECT_EQ(erased.find_first_not_of('\xFF'), std::string::npos);
@@ -128,14 +130,20 @@
 
     const ProcessResult written = sim.quillox({"KIVOFLASH", "-w", "./checksum.bin"});
     ASSERT_EQ(written.exit_status, 0) << written.standard_error;
-    ASSERT_EQ(sim.quillox({"RESET"}).exit_status, 0);
+    const ProcessResult reset = sim.quillox({"RESET"});
+    ASSERT_EQ(reset.exit_status, 0) << reset.standard_error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(sim.quillox({"HALT"}).exit_status, 0);
+    const ProcessResult halt = sim.quillox({"HALT"});
+    ASSERT_EQ(halt.exit_status, 0) << halt.standard_error;
     const ProcessResult results = sim.quillox({"LOAD", "0x40000000", "16", "STDOUT"});
     // The listing's lines sit between the scan trace's.
     for (const char* line : {"\n0x40000000 0x600DC0DE\n", "\n0x40000004 0x00000000\n", "\n0x40000008 0xCBF43926\n",
                              "\n0x4000000C 0x11E60398\n"}) {
-      EXPECT_NE(results.standard_output.find(line), std::string::npos) << line;
+      // A miss shows what LOAD did: a wrong word and a failed LOAD look alike otherwise.
+      EXPECT_NE(results.standard_output.find(line), std::string::npos)
+          << "missing:" << line << "LOAD ended with exit status " << results.exit_status << "\n"
+          << results.standard_error << "LOAD printed:\n"
+          << results.standard_output;
     }
   }
 }
